Each GLSL entry point that programs need is described three times in this file: an enumerator, a row of names whose position must match it, and a line in `fetch` that pairs the enumerator with a member. The compiler does not check that the three agree. A misplaced row puts the wrong GL function behind a pointer, and a forgotten line in `fetch` leaves a null pointer while `available` is still true. Describe each of these functions in one place, so that adding or reordering them is safe. What a window gets today must stay the same.

The list of functions that every program needs exists in three forms here. `FunctionIndex` gives each function a number, `functionNames` gives the two names at that number, and the run of `get` calls in `fetch` joins the number to a member of `GLSLFunctions`. All three have 21 entries today and they agree, so nothing is wrong at run time. The weakness is that only discipline keeps them in agreement.

The comment above `NumFunctions` already admits part of this. It says that a new function needs an entry in the enum and a row at the same place in `functionNames`. It does not mention the third step, the `get` call, and that is the step whose omission is hardest to notice.

Consider what each slip does under the present lines. Suppose somebody swaps the rows of `glUniform2fv` and `glUniform3fv`. `Uniform2fv` is 17, so `get(uniform2fv, Uniform2fv)` looks up the ids at index 17, which are now those of `glUniform3fv`. The lambda casts whatever it finds to the member's own type, so the code compiles, `complete` stays true, and `uniform2fv` then reads three floats per element where its caller supplies two.

Now suppose somebody adds an enumerator in the middle and forgets the row. `functionNames` is declared with `NumFunctions` rows, so 21 initializers for 22 rows are accepted and the last row holds two null names. Every row behind the insertion point is then one place off. Again the compiler has no reason to object.

The third slip is an enumerator and a row without a `get` call. The names are registered, but nobody looks the function up, so the member keeps the null pointer from its reset. Because `complete` is only updated inside `get`, the missing function does not count against it, and `available` reports true for a struct with a hole in it. `OSGSHLChunk.cpp` relies on the result of `fetch` before it goes on, so a caller would probably crash on the null pointer instead of taking the path for a window without GLSL.

The common cause is that the names and the member are related only through a position. I want one row to hold both: the OpenGL 2.0 name, the ARB name, and the member that receives the function. Then no index has to be kept in step by hand, and the enum has no purpose left.

The difficulty is that the members have different types, such as `PFNGLCREATESHADERPROC` and `PFNGLUNIFORM1IVPROC`, so a plain pointer to member can't be a column of the table. The generic lambda solves this today by deducing the type at each call, which is why there has to be a call per function. I solve it with a function template, `storeMember`, that takes the pointer to member as a template argument. Each instantiation has the same signature, so a row can hold a pointer to it, and the cast still uses the member's own type. The template needs an `auto` template parameter, which is C++17, and I expect that to be the language version the program is already built with.

I considered two smaller remedies. A `static_assert` on the number of rows would catch a missing row if the table were left unsized, but neither a swapped pair nor a forgotten `get` call. A macro that expands one list into the enum, the table and the calls would remove the repetition, but nothing in these lines uses that style, and it makes errors harder to read. The table of rows is ordinary code, and a misspelt member in it is a compile error.

Registration has to stay as it is. The constructor of `ShaderIds` walks the table from the first row to the last and registers column 0 under `language` and column 1 under `objects`. I keep the rows in their present order and keep that loop, so the same names are registered in the same sequence with the same extensions. The only difference is that the names come from `functionRows[i].names`. The size of the `functions` array now follows from the table through `std::size`, which needs `<iterator>`.

In `fetch`, a loop over the rows replaces the lambda and its 21 calls. The choice of column stays: `names` is 0 from version 0x0200 on and 1 below it. The second lookup under the ARB name stays too, for each function separately. I don't want to turn this into a choice of one whole family of names, because that would change which windows count as having GLSL, and this work is only about how the functions are described.

One detail deserves care. The member must be stored even after an earlier function has turned out to be missing, because today the functions that are found stay set when the result is false. If I wrote `complete && functionRows[i].store(*this, found)`, the short circuit would skip every store behind the first gap. So the call to `store` stands on the left of `&&`, and `complete` on the right.

Take a window of version 0x0200 that has `glUniform1ivARB` but not `glUniform1iv`. Under the present lines, `get(uniform1iv, Uniform1iv)` looks at `ids.functions[15][0]`, finds null, looks at `ids.functions[15][1]`, and stores the ARB function. Under the new lines the loop reaches `i` equal to 15, makes the same two lookups, and the row's `store` puts the same pointer into `uniform1iv`. If both names are missing, `uniform1iv` is null and `complete` is false in both cases, while `uniform1fv` and the members behind it are still filled.

`programParameteri` stays outside the table. Its absence does not affect availability, and its two names belong to two different extensions, so it doesn't fit a row whose columns stand for `language` and `objects`. The comment on availability should now point at `functionRows`, because the rows of that table are exactly what decides it. One limit remains: a member that is declared in the header but never gets a row is still null without a complaint. That is a single omission in a single table, though, and much easier to spot in review.

For tests, the useful thing to pin down is that the behaviour is unchanged. A window whose `getFunctionByName` returns a distinct address for each name would let a test compare each member with the address for its expected name, once for a version of at least 0x0200 and once below it. A second case should withhold both names of an early function such as `glShaderSource`, and check that `fetch` returns false while `uniformMatrix4fv`, the last one, is still set. That case guards the order of the operands around `&&`.

@@ -4,11 +4,13 @@
  * registered with Window once, through a function-local static, and fetch looks their ids up per
  * window. registerAll only forces that static to exist before the first window. fetch resets the
  * whole struct before filling it, so a failed or repeated fetch keeps no pointer from an earlier
- * context.
+ * context. One table, functionRows, ties each function that every program needs to its two names and
+ * to the member that holds it; registration and fetch both walk that table.
  */
 #include "OSGShaderFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "OSGWindow.h"
@@ -18,61 +20,48 @@
 namespace
 {
 
-/// The two names of each function: of OpenGL 2.0, and of the extensions ahead of it.
-enum FunctionIndex
+/// Casts what a window found to the type of one member and stores it there. False for null.
+template <auto Member>
+bool storeMember(GLSLFunctions &gl, GLExtensionFunction found)
 {
-    CreateShader,
-    ShaderSource,
-    CompileShader,
-    DeleteShader,
-    GetShaderiv,
-    GetShaderInfoLog,
-    CreateProgram,
-    AttachShader,
-    LinkProgram,
-    UseProgram,
-    DeleteProgram,
-    GetProgramiv,
-    GetProgramInfoLog,
-    GetUniformLocation,
-    BindAttribLocation,
-    Uniform1iv,
-    Uniform1fv,
-    Uniform2fv,
-    Uniform3fv,
-    Uniform4fv,
-    UniformMatrix4fv,
-    // Sizes both tables. A new function needs an entry here and a row at the same place in
-    // functionNames.
-    NumFunctions
+    using FunctionT = std::remove_reference_t<decltype(gl.*Member)>;
+    gl.*Member = reinterpret_cast<FunctionT>(found);
+    return found != nullptr;
+}
+
+/// A function that every program needs.
+struct FunctionRow
+{
+    const Char8 *names[2]; ///< of OpenGL 2.0, and of the extensions ahead of it
+    bool (*store)(GLSLFunctions &gl, GLExtensionFunction found); ///< sets the member that holds it
 };
 
-// Column 0 holds the OpenGL 2.0 name and column 1 the ARB name, with rows in FunctionIndex order.
-// Several 2.0 functions share one ARB name; for example, DeleteShader and DeleteProgram both map
-// to glDeleteObjectARB.
-const Char8 *const functionNames[NumFunctions][2] = {
-    {"glCreateShader", "glCreateShaderObjectARB"},
-    {"glShaderSource", "glShaderSourceARB"},
-    {"glCompileShader", "glCompileShaderARB"},
-    {"glDeleteShader", "glDeleteObjectARB"},
-    {"glGetShaderiv", "glGetObjectParameterivARB"},
-    {"glGetShaderInfoLog", "glGetInfoLogARB"},
-    {"glCreateProgram", "glCreateProgramObjectARB"},
-    {"glAttachShader", "glAttachObjectARB"},
-    {"glLinkProgram", "glLinkProgramARB"},
-    {"glUseProgram", "glUseProgramObjectARB"},
-    {"glDeleteProgram", "glDeleteObjectARB"},
-    {"glGetProgramiv", "glGetObjectParameterivARB"},
-    {"glGetProgramInfoLog", "glGetInfoLogARB"},
-    {"glGetUniformLocation", "glGetUniformLocationARB"},
-    {"glBindAttribLocation", "glBindAttribLocationARB"},
-    {"glUniform1iv", "glUniform1ivARB"},
-    {"glUniform1fv", "glUniform1fvARB"},
-    {"glUniform2fv", "glUniform2fvARB"},
-    {"glUniform3fv", "glUniform3fvARB"},
-    {"glUniform4fv", "glUniform4fvARB"},
-    {"glUniformMatrix4fv", "glUniformMatrix4fvARB"},
+// A new function needs a row here and nothing else in this file. Several 2.0 functions share one ARB
+// name; for example, glDeleteShader and glDeleteProgram both map to glDeleteObjectARB.
+constexpr FunctionRow functionRows[] = {
+    {{"glCreateShader", "glCreateShaderObjectARB"}, storeMember<&GLSLFunctions::createShader>},
+    {{"glShaderSource", "glShaderSourceARB"}, storeMember<&GLSLFunctions::shaderSource>},
+    {{"glCompileShader", "glCompileShaderARB"}, storeMember<&GLSLFunctions::compileShader>},
+    {{"glDeleteShader", "glDeleteObjectARB"}, storeMember<&GLSLFunctions::deleteShader>},
+    {{"glGetShaderiv", "glGetObjectParameterivARB"}, storeMember<&GLSLFunctions::getShaderiv>},
+    {{"glGetShaderInfoLog", "glGetInfoLogARB"}, storeMember<&GLSLFunctions::getShaderInfoLog>},
+    {{"glCreateProgram", "glCreateProgramObjectARB"}, storeMember<&GLSLFunctions::createProgram>},
+    {{"glAttachShader", "glAttachObjectARB"}, storeMember<&GLSLFunctions::attachShader>},
+    {{"glLinkProgram", "glLinkProgramARB"}, storeMember<&GLSLFunctions::linkProgram>},
+    {{"glUseProgram", "glUseProgramObjectARB"}, storeMember<&GLSLFunctions::useProgram>},
+    {{"glDeleteProgram", "glDeleteObjectARB"}, storeMember<&GLSLFunctions::deleteProgram>},
+    {{"glGetProgramiv", "glGetObjectParameterivARB"}, storeMember<&GLSLFunctions::getProgramiv>},
+    {{"glGetProgramInfoLog", "glGetInfoLogARB"}, storeMember<&GLSLFunctions::getProgramInfoLog>},
+    {{"glGetUniformLocation", "glGetUniformLocationARB"}, storeMember<&GLSLFunctions::getUniformLocation>},
+    {{"glBindAttribLocation", "glBindAttribLocationARB"}, storeMember<&GLSLFunctions::bindAttribLocation>},
+    {{"glUniform1iv", "glUniform1ivARB"}, storeMember<&GLSLFunctions::uniform1iv>},
+    {{"glUniform1fv", "glUniform1fvARB"}, storeMember<&GLSLFunctions::uniform1fv>},
+    {{"glUniform2fv", "glUniform2fvARB"}, storeMember<&GLSLFunctions::uniform2fv>},
+    {{"glUniform3fv", "glUniform3fvARB"}, storeMember<&GLSLFunctions::uniform3fv>},
+    {{"glUniform4fv", "glUniform4fvARB"}, storeMember<&GLSLFunctions::uniform4fv>},
+    {{"glUniformMatrix4fv", "glUniformMatrix4fvARB"}, storeMember<&GLSLFunctions::uniformMatrix4fv>},
 };
+constexpr UInt32 numFunctions = UInt32(std::size(functionRows));
 
 /// The ids of everything that programs ask a window for.
 struct ShaderIds
@@ -84,7 +73,7 @@
     UInt32 textureLod = Window::registerExtension("GL_ARB_shader_texture_lod");
     UInt32 geometryARB = Window::registerExtension("GL_ARB_geometry_shader4");
     UInt32 geometryEXT = Window::registerExtension("GL_EXT_geometry_shader4");
-    UInt32 functions[NumFunctions][2];
+    UInt32 functions[numFunctions][2]; ///< by row of functionRows, then by name
     // The same function; which of the names a driver has depends on its age.
     UInt32 programParameter[2] = {Window::registerFunction("glProgramParameteriARB", geometryARB, 0x0401),
                                   Window::registerFunction("glProgramParameteriEXT", geometryEXT, 0x0401)};
@@ -93,10 +82,10 @@
     {
         // Column 0 names are registered under GL_ARB_shading_language_100 and column 1 names under
         // GL_ARB_shader_objects.
-        for(UInt32 i = 0; i < NumFunctions; ++i)
+        for(UInt32 i = 0; i < numFunctions; ++i)
         {
-            functions[i][0] = Window::registerFunction(functionNames[i][0], language);
-            functions[i][1] = Window::registerFunction(functionNames[i][1], objects);
+            functions[i][0] = Window::registerFunction(functionRows[i].names[0], language);
+            functions[i][1] = Window::registerFunction(functionRows[i].names[1], objects);
         }
     }
 };
@@ -138,41 +127,17 @@
     // Drivers below 2.0 may hand out functions for the newer names that do nothing.
     const UInt32 names = win->getGLVersion() >= 0x0200 ? 0 : 1;
     bool complete = true;
-    const auto get = [&](auto &function, FunctionIndex index) {
-        using FunctionT = std::remove_reference_t<decltype(function)>;
-        auto found = win->getFunction(ids.functions[index][names]);
+    for(UInt32 i = 0; i < numFunctions; ++i)
+    {
+        GLExtensionFunction found = win->getFunction(ids.functions[i][names]);
         // Falls back to the ARB name when the chosen one is missing. When names is already 1, this
         // repeats the same lookup.
         if(found == nullptr)
-            found = win->getFunction(ids.functions[index][1]);
-        // The cast uses the member's own pointer type, so one generic lambda serves every
-        // signature.
-        function = reinterpret_cast<FunctionT>(found);
+            found = win->getFunction(ids.functions[i][1]);
         // Any missing function makes fetch return false, but the functions that were found stay
-        // set.
-        complete = complete && function != nullptr;
-    };
-    get(createShader, CreateShader);
-    get(shaderSource, ShaderSource);
-    get(compileShader, CompileShader);
-    get(deleteShader, DeleteShader);
-    get(getShaderiv, GetShaderiv);
-    get(getShaderInfoLog, GetShaderInfoLog);
-    get(createProgram, CreateProgram);
-    get(attachShader, AttachShader);
-    get(linkProgram, LinkProgram);
-    get(useProgram, UseProgram);
-    get(deleteProgram, DeleteProgram);
-    get(getProgramiv, GetProgramiv);
-    get(getProgramInfoLog, GetProgramInfoLog);
-    get(getUniformLocation, GetUniformLocation);
-    get(bindAttribLocation, BindAttribLocation);
-    get(uniform1iv, Uniform1iv);
-    get(uniform1fv, Uniform1fv);
-    get(uniform2fv, Uniform2fv);
-    get(uniform3fv, Uniform3fv);
-    get(uniform4fv, Uniform4fv);
-    get(uniformMatrix4fv, UniformMatrix4fv);
+        // set: store comes first, so that it also runs behind a missing one.
+        complete = functionRows[i].store(*this, found) && complete;
+    }
 
     // 0x0302 is compared as 3.2, the version where geometry shaders are core. Older drivers need
     // one of the two extensions.
@@ -188,7 +153,7 @@
     // Only textureLod comes from the window; strict and raiseVersion keep the defaults left by the
     // reset.
     capabilities.textureLod = win->hasExtension(ids.textureLod);
-    // Availability counts only the table functions. A missing programParameteri or missing
+    // Availability counts only the functions of functionRows. A missing programParameteri or missing
     // geometry support does not affect it.
     available = complete;
     return available;
